project_bench times one save and one open per process, so a single disturbance from the machine goes straight into save_s and open_s, and two builds are hard to compare. Add a --repeat N option that performs the save N times and then the open N times, and reports the fastest run of each in the existing fields. It should also work for --open-only when given before it. Without the option there is one run, as today, and values below 1 count as 1. The JSON line keeps its fields, and the usage text and header comment should describe the option.

The benchmark has three phases: building the document, saving it and opening the file. The save phase resets the peak memory, takes a start time, calls write_project_file once and stores the elapsed time in save_s. The open phase does the same with read_project_file and open_s, and the --open-only branch does it again for an existing file. Each reported time is therefore a single sample, and anything else the machine does during that call becomes part of the result.

The remedy today is to start the program several times and compare the lines by hand. In the full mode this also rebuilds the grid document every time, although only the save and the open depend on the reader and the writer. Repeating the two phases inside one process avoids that cost. The build stays a single run, because it measures the benchmark's own setup rather than the project file code.

I report the minimum rather than the mean. Disturbance from outside can mostly only lengthen a run, so the fastest run is closest to the cost of the code itself, while one slow run would pull a mean upwards. For example, if three saves took 2.40, 2.10 and 2.25 seconds, a single run would report whichever of them it happened to hit, whereas the repeated form prints 2.10. The minimum also needs no stored list of samples.

The timing loop is needed in three places, so I put it into one function template, fastest_run, instead of writing three loops. It takes the number of runs, a callable that prepares a run and a callable that is the work. Only the work lies between the start time and seconds_since. The callers keep their own reset_peak and peak_rss_mb calls around the whole loop, so the memory figure remains a figure for the phase.

The preparation step exists because of the open phase. If data were simply assigned again on each run, the previous result would still be alive while the next file is being read. The peak would then include two loaded projects, and releasing the old records would fall inside the timed assignment. Resetting data to an empty ProjectFileData before the clock starts avoids both effects. On the first run data is already empty, so the reset does practically nothing. The save phase has nothing to prepare and passes an empty lambda.

The memory peak is taken once after all runs, so with repetition it is the highest value over the phase. The allocator may keep some freed pages between runs, so the number can probably come out slightly above that of a single run. With one run, the reset and the reading stand around the same single call as before. I prefer this to resetting the peak before every run, because the header comment promises the peak of each phase.

Parsing needs care in two respects. The count goes through parse_number_or with a fallback of 1 and is then raised to at least 1, so --repeat 0 gives one run and text that is not a number also gives one run. This matters because a loop with zero passes would report a time of 0 and leave data empty. Also, --open-only runs as soon as it is met and ignores later arguments, so --repeat must stand before it. I keep that behaviour, since postponing the run would make arguments after the file name matter where they are ignored today, and I state the order in the usage text and in the comments.

The JSON line keeps its keys and formats, so whatever parses it continues to work. I considered adding the number of runs as another field, but whoever starts the program already knows it, and an unchanged line is worth more here. The round-trip comparison after the open phase looks at the result of the last read. All reads take the same file, the one the last save left behind, so checking the last result is enough for this purpose.

Errors behave as before. The loop runs inside the existing try blocks, so an exception from any run leaves the loop, prints the same "save failed" or "open failed" text and returns 1. Because save_s and open_s are now assigned inside those blocks, they have to be declared in front of them.

A check of the result should start with project_bench --side 3 --repeat 3. Today --repeat is an unknown option, so that command prints the usage text and returns 2. Afterwards it should print one line with 9 points, 8 triangles and round_trip_ok true. Other cases worth pinning down are a call without the option, --repeat 0, --repeat as the last argument without a value, which must still end in the usage text, and --repeat 3 in front of --open-only.

@@ -2,9 +2,12 @@
 // grid cell, the outline as a boundary, no triangulation), saves it with the project
 // writer, drops it and opens the file with the project reader. Prints one JSON line with
 // the sizes, the times in seconds and the peak resident memory of each phase in MB.
+// --repeat saves the file that many times, then opens it that many times; save_s and
+// open_s are the fastest runs, the peaks cover all runs of their phase.
 //
-//   project_bench [--side N] [--out FILE.json] [--keep]      (default N = 1000)
-//   project_bench --open-only FILE.json
+//   project_bench [--side N] [--repeat N] [--out FILE.json] [--keep]
+//                                            (default side 1000, repeat 1)
+//   project_bench [--repeat N] --open-only FILE.json      (--repeat has to come first)
 
 #include "bench_support.h"
 #include "core/support/local_clock.h"
@@ -30,6 +33,22 @@
 using bench::peak_rss_mb;
 using bench::reset_peak;
 using bench::seconds_since;
+
+// Calls work() `repeat` times (at least once) and returns the seconds of the fastest call.
+// prepare() goes before each call and is not on the clock.
+template <class Prepare, class Work>
+double fastest_run(int repeat, Prepare prepare, Work work) {
+    double fastest = 0.0;
+    for (int run = 0; run < repeat; ++run) {
+        prepare();
+        const auto t = std::chrono::steady_clock::now();
+        work();
+        const double s = seconds_since(t);
+        if (run == 0 || s < fastest)
+            fastest = s;
+    }
+    return fastest;
+}
 
 // Points are stored row by row, so row r, column c sits at index r * side + c. Triangles and
 // outline are built from the same PointPtr values as the point list, which main's round-trip check
@@ -87,6 +106,7 @@
     int side = 1000;
     QString out;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails the i + 1 test and ends in the usage message with
@@ -100,21 +120,27 @@
         else if (a == "--open-only" && i + 1 < argc) {
             // times the reader alone on an existing file
             const QString path = QString::fromLocal8Bit(argv[++i]);
-            // Runs as soon as the option is met, so later arguments are not looked at.
+            // Runs as soon as the option is met, so later arguments are not looked at and --repeat
+            // counts only in front of it.
             reset_peak();
-            const auto t = std::chrono::steady_clock::now();
             try {
-                const ProjectFileData data = read_project_file(path);
+                ProjectFileData data;
+                const double open_s = fastest_run(repeat, [&] { data = ProjectFileData{}; },
+                                                  [&] { data = read_project_file(path); });
                 std::printf("{\"points\":%zu,\"triangles\":%zu,\"open_s\":%.2f,\"peak_rss_mb\":%.0f}\n",
-                            data.points.size(), data.triangles.size(), seconds_since(t), peak_rss_mb());
+                            data.points.size(), data.triangles.size(), open_s, peak_rss_mb());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "open failed: %s\n", e.what());
                 return 1;
             }
             return 0;
         }
+        else if (a == "--repeat" && i + 1 < argc)
+            // Without a run there is no time to report and nothing to compare, hence at least 1.
+            repeat = std::max(1, int(parse_number_or(QString::fromLocal8Bit(argv[++i]), 1)));
         else {
-            std::fprintf(stderr, "usage: project_bench [--side N] [--out FILE.json] [--keep] | --open-only FILE.json\n");
+            std::fprintf(stderr, "usage: project_bench [--side N] [--repeat N] [--out FILE.json] [--keep]"
+                                 " | [--repeat N] --open-only FILE.json\n");
             return 2;
         }
     }
@@ -134,29 +160,32 @@
     const std::size_t points = doc->points.size(), triangles = doc->tin_triangles.size();
 
     reset_peak();
-    t = std::chrono::steady_clock::now();
+    double save_s = 0.0;
     try {
-        write_project_file(out, ProjectFileInput{*doc, ViewToggles{}, nullptr, ProjectFileForm::Save, local_now()});
+        // Each run writes the whole file again, over the one the run before it left.
+        save_s = fastest_run(repeat, [] {}, [&] {
+            write_project_file(out, ProjectFileInput{*doc, ViewToggles{}, nullptr, ProjectFileForm::Save, local_now()});
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save failed: %s\n", e.what());
         return 1;
     }
-    const double save_s = seconds_since(t);
     const double save_mb = peak_rss_mb();
     const qint64 bytes = QFileInfo(out).size();
 
     // Done before the clock starts, so freeing the document doesn't count towards open_s.
     doc.reset();  // Open replaces a closed document
     reset_peak();
-    t = std::chrono::steady_clock::now();
     ProjectFileData data;
+    double open_s = 0.0;
     try {
-        data = read_project_file(out);
+        // The previous result is freed off the clock, and two never add up in the peak.
+        open_s = fastest_run(repeat, [&] { data = ProjectFileData{}; },
+                             [&] { data = read_project_file(out); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "open failed: %s\n", e.what());
         return 1;
     }
-    const double open_s = seconds_since(t);
     const double open_mb = peak_rss_mb();
     // The first triangle was built from at(0, 0), so after reading, its first corner must equal
     // the first entry of the point list. The emptiness test has to precede the indexing.
